Tests that embed the product editor cannot see whether it reports a finished save to its owner, because the callback they hand it does nothing. Let a test watch that report, and check that an embedded editor reports a new product's save once and stays open afterwards.

embedded() builds AddNewProductPage with an empty lambda as its last argument, the onSaved callback. That argument matters to the page: an editor that has an onSaved stays open after a save, while one without it closes. The tests therefore run the editor in its embedded mode, but whatever it reports goes into a function that records nothing. If the page stopped calling onSaved, or called it twice for one save, a test built on embedded() would have no means of noticing.

I let the caller of embedded() pass the callback and keep the empty lambda as the default, so calls that give only a width, or a width and a product, still compile and still get a callback that does nothing. Building a page by hand inside the new test would also work, but it would repeat the navigator setup that embedded() already does. A counter in the fixture would force one way of observing the save on every test, whereas a parameter leaves that to the test that cares.

There is a catch in checking that the editor stays open. embedded() pushes a single route, and Navigator::canPop() is false with one entry, so a mistaken pop might well have no visible effect and the check would prove little. I put an empty home route under the editor. The editor is still the top screen for the existing callers, and an unwanted close now makes currentScreen() return the home widget instead of the editor.

The new test saves a product named "Lemonade" with a callback that increments saved. With the present lambda that save leaves nothing to count; with the new parameter, saved is 0 before the click and should be 1 at the end. The test waits for the success message, checks that the server got one save, and then advances the fake clock by 3000 ms before it reads the counter and the current screen. That way a delayed close or a second report would show up too. I expect the message to be the same as for a standalone editor, since the form and the save are probably shared, but that still has to be confirmed by running the test.

@@ -34,15 +34,19 @@
     settleEvents();
     return qobject_cast<AddNewProductPage*>(nav->currentScreen());
   }
-  // An editor embedded at `width`, as the product management screen hands it.
-  AddNewProductPage* embedded(double width, std::optional<ProductModel> product = std::nullopt) {
+  // An editor embedded at `width`, as the product management screen hands it. `onSaved` is what the
+  // editor tells its owner with; a test that counts the reports passes its own.
+  AddNewProductPage* embedded(double width, std::optional<ProductModel> product = std::nullopt,
+                              std::function<void()> onSaved = [] {}) {
     // The navigator takes whole pixels while the page gets `width` as a double; the layout test
     // relies on the page's own value.
     nav = new Navigator(&generateRoute);
     nav->resize(int(width), 720);
     // The page is made here and the route's builder just hands back this pointer, so the route can
     // be built once; a second build would return the same widget.
-    auto* page = new AddNewProductPage(width, 710, std::move(product), [] {});
+    auto* page = new AddNewProductPage(width, 710, std::move(product), std::move(onSaved));
+    // The home route lies below, so an editor that closed by mistake would leave another screen on top.
+    nav->push(PageRoute{RouteSettings{QStringLiteral("home"), {}}, [] { return new QWidget; }, true});
     nav->push(PageRoute{RouteSettings{QStringLiteral("editor"), {}}, [page] { return page; }, true});
     nav->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(nav));
@@ -156,6 +160,24 @@
   EXPECT_EQ(result.result(), QVariant(true));
 }
 
+TEST_F(ProductEditorTest, EmbeddedEditorReportsItsSaveAndStaysOpen) {
+  int saved = 0;
+  AddNewProductPage* editor = embedded(1280, std::nullopt, [&saved] { ++saved; });
+  type(editor->nameInput(), QStringLiteral("Lemonade"));
+  type(editor->priceInput(), QStringLiteral("350"));
+  choose(editor->categoryField(), QStringLiteral("Drinks"));
+  choose(editor->unitField(), QStringLiteral("oz - Ounce"));
+  EXPECT_EQ(saved, 0);
+  editor->header()->saveButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return snack() == "Product added successfully!"; }, 10000));
+  EXPECT_EQ(saves().size(), 1);
+  // The time after which a standalone editor closes; this one only tells its owner.
+  clock.advance(3000);
+  settleEvents();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(nav->currentScreen(), editor);
+}
+
 TEST_F(ProductEditorTest, LoadsAProductWithSizesAndKeepsWhatItCannotShow) {
   AddNewProductPage* editor = embedded(1000, productWithSizes());
   // The size option "size" is what selects Price Range; the fixed price is still loaded into its
